The WebKit signal callbacks in the web view repeat the same plumbing. They cast the user data, check that a reporting handler is set before calling it, and, in two places, turn a JavaScript value into JSON text and free the C string. The two JSON conversions are already written differently, so a fix to one is easy to miss in the other. Each of these steps should be written once, so that a callback shows only what it decides or reports. What the handlers and evaluation callbacks receive, and when, must stay exactly as it is.

The callbacks in `WebView::Signals` should be short: each one receives a WebKit event and either answers it or passes it to the caller's `Handlers`. At present much of their text is plumbing. The callbacks that reach a handler open with `auto* state = static_cast<State*>(data)`, and after that they use `state` only to get at `state->handlers`. The cast is therefore a step towards one member, repeated in `decide_policy`, `create`, `load_changed`, `load_failed`, `message`, `permission` and `terminated`.

The second repetition is the guard around handlers that only report. The pattern `if (state->handlers.x) state->handlers.x(...)` appears for `new_window_denied` twice, for `load_finished` twice, and for `message` and `process_terminated` once each. `evaluated` has the same shape for `evaluation->done`. Each instance names the handler twice, so a copied line could test one handler and call another. An empty `std::function` throws `std::bad_function_call` when it is invoked, which is a bad thing to happen inside a C signal emission.

The third repetition matters most to me, because it involves memory ownership. Both `message` and `evaluated` call `jsc_value_to_json(value, 0)`, copy the result into a `std::string` and release the C string with `g_free`. One does it with a conditional expression and a later null test, the other with a declaration inside an `if`. They mean the same thing, but a reader has to compare them to find that out, and a change to the indentation argument or to the freeing would have to be made in both.

I put two small functions in the anonymous namespace near the top. `to_json` takes a `JSCValue*` and returns a `std::string`, which is empty when the pointer is null or when WebKit yields no JSON. `notify` takes a handler and its arguments, and calls the handler only if it is set. Inside `Signals` I add `handlers_of`, which turns the user data into a `const Handlers&`. It belongs there and not beside the other two, because `State` is a private nested type of `WebView`: a free function could not name it, while a nested struct can.

Returning a const reference from `handlers_of` is sufficient, because `std::function::operator()` is a const member. It also makes it plain that callbacks read the handlers and do not replace them. The comment above `Signals` says that each static function is a signal callback, which stops being true once `handlers_of` lives there, so I reword it to exclude that accessor.

The two deciding handlers must not go through `notify`. `navigation` and `user_media` return a bool, and an unset handler means opposite things for them: with no `navigation` handler the navigation is allowed, and with no `user_media` handler the request is denied. A shared helper would need a default argument, and that would move the important part of each rule into a parameter that is easy to misread. I keep both expressions and bind the handler to a local reference, so that `!navigation || navigation(...)` and `user_media && user_media(audio, video)` can be read at a glance.

Ownership is the point to be careful about in `to_json`. In `evaluated` the value comes from `webkit_web_view_evaluate_javascript_finish` and belongs to us, so that function calls `g_object_unref` on it. In `message` the value is borrowed from the `WebKitJavascriptResult`, and nothing there releases it. The helper therefore frees only the C string and never touches the reference count of the value. `evaluated` keeps its own guarded unref straight after the conversion, and `message` still has none. If the helper took ownership instead, it would release a borrowed object once for every posted message.

A posted message such as `{a: 1}` shows that the result holds. Under the present lines `json` points to `{"a":1}`, it is copied into `text`, the C string is freed, and `handlers.message` gets `{"a":1}` if it is set. Under the new lines `to_json` returns the same `{"a":1}`, the text is not empty, and `notify` passes it to the same handler. For a value that yields no JSON, the present code skips the block because `json` is null. The new code gets an empty string from `to_json` and stops at the `empty()` test, so again no handler runs.

The present `message` also drops text that is non-null but empty. Since `to_json` returns an empty string for that case as well, the single `empty()` test covers both. The distinction between no JSON and empty JSON is lost inside the helper, but neither user of it makes that distinction today: `evaluated` starts from an empty `json` and leaves it empty when there is nothing to serialise.

For evaluations, take the script `0`, which the program's host code does pass to `evaluate` with a callback that just sets a flag. The finish call returns a value and no error, so both the present and the new lines call `done` with `ok` true and the text `0`. If the script throws, the finish call returns null and sets `error`. `to_json(nullptr)` then gives an empty string, the unref is skipped, and `done` gets `false` with empty text, as it does now. The host also calls `evaluate` with `nullptr` as the callback, and `notify` leaves that empty function uncalled.

The liveness check in `evaluated` stays outside the helper. `alive && *alive` decides whether the view still exists, which is a different question from whether the caller supplied a callback. I keep it as a visible condition with its comment, and only the test of `evaluation->done` moves into `notify`. The record is still owned by the `std::unique_ptr` for the whole function, so the reference that `notify` receives remains valid during the call.

Order matters in the policy callback. For a new-window action the decision is ignored first, then `new_window_denied` is told, and then `TRUE` is returned. I keep that sequence. In `load_failed` the cancelled and interrupted cases still return before anything is reported, and `load_changed` still reports only `WEBKIT_LOAD_FINISHED`. `notify` adds no queueing or deferral: it is a direct call on the same thread, so the handlers run at the same moment within the signal emission as before.

I considered a macro or a template that generates whole callbacks from a member pointer. It would save a few more lines, but the WebKit signatures differ in argument count and return type, and several callbacks filter events before they report. Plain static functions with explicit signatures are easier to check against the signal documentation, and a wrong signature is the mistake a generated version would hide best. Three ordinary functions remove the repetition and leave each signature readable.

No caller needs to change, because the `Handlers` fields and the `evaluate` signature are untouched. A test should pin the behaviour at that surface: a posted object arrives as compact JSON, a posted `undefined` probably produces no call, an evaluation that throws gives `false` with empty text, and an evaluation without a callback completes quietly. It is also worth building a view with a default-constructed `Handlers` and loading a page, since that exercises the unset path of `load_finished` along with the permissive default of `navigation`.

@@ -25,6 +25,23 @@
 // store and each constructor's load need no lock.
 std::atomic<bool> mock_capture_devices{false};
 
+// The value serialised with no indentation; empty when there is no value or it yields no JSON.
+// Only reads the value: a caller that owns a reference to it still has to release it.
+std::string to_json(JSCValue* value) {
+  char* text = value == nullptr ? nullptr : jsc_value_to_json(value, 0);
+  if (text == nullptr) return {};
+  std::string json(text);
+  g_free(text);
+  return json;
+}
+
+// Calls a handler that only reports, if it is set. Handlers that decide something are called
+// directly, since each has its own default for when it is unset.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 void WebView::use_mock_capture_devices() { mock_capture_devices.store(true); }
@@ -40,12 +57,14 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Each static function is a GObject signal callback whose last argument is the State; where a
-// handler is unset, the callback applies its own default.
+// Apart from handlers_of, each static function is a GObject signal callback whose last argument is
+// the State; where a handler is unset, the callback applies its own default.
 struct WebView::Signals {
+  // The caller's handlers, from the user data that every callback was connected with.
+  static const Handlers& handlers_of(gpointer data) { return static_cast<State*>(data)->handlers; }
+
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer data) {
-    auto* state = static_cast<State*>(data);
     // Response decisions, which settle how a reply is shown or downloaded, are left to WebKit's
     // default by returning FALSE.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -53,7 +72,7 @@
     // the decision was made here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       webkit_policy_decision_ignore(decision);
-      if (state->handlers.new_window_denied) state->handlers.new_window_denied();
+      notify(handlers_of(data).new_window_denied);
       return TRUE;
     }
     WebKitNavigationAction* action =
@@ -62,7 +81,8 @@
     const char* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
     // With no navigation handler every navigation is allowed; a request without a URI is offered
     // to the handler as an empty string.
-    const bool allowed = !state->handlers.navigation || state->handlers.navigation(uri == nullptr ? "" : uri);
+    const auto& navigation = handlers_of(data).navigation;
+    const bool allowed = !navigation || navigation(uri == nullptr ? "" : uri);
     if (allowed) {
       webkit_policy_decision_use(decision);
     } else {
@@ -73,41 +93,31 @@
   // Returning no widget refuses the new view; the attempt is still reported through the same
   // handler as refused new-window navigations.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
-    auto* state = static_cast<State*>(data);
-    if (state->handlers.new_window_denied) state->handlers.new_window_denied();
+    notify(handlers_of(data).new_window_denied);
     return nullptr;
   }
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* state = static_cast<State*>(data);
     // Only the finished stage is reported; the started, redirected and committed events are
     // ignored.
-    if (event == WEBKIT_LOAD_FINISHED && state->handlers.load_finished) state->handlers.load_finished(true);
+    if (event == WEBKIT_LOAD_FINISHED) notify(handlers_of(data).load_finished, true);
   }
   static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-    auto* state = static_cast<State*>(data);
     // A navigation this view refused ends as a cancelled load: that is not the page failing.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
       return FALSE;
     }
     // Any other error is reported as a failed load.
-    if (state->handlers.load_finished) state->handlers.load_finished(false);
+    notify(handlers_of(data).load_finished, false);
     return FALSE;  // WebKit's own error page still shows
   }
   static void message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    auto* state = static_cast<State*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // The posted value is serialised with no indentation; a value that yields no JSON, or yields
-    // empty text, reaches no handler.
-    char* json = value == nullptr ? nullptr : jsc_value_to_json(value, 0);
-    if (json != nullptr) {
-      const std::string text(json);
-      g_free(json);
-      if (!text.empty() && state->handlers.message) state->handlers.message(text);
-    }
+    // The value still belongs to result, so it is not released here. One that yields no JSON, or
+    // yields empty text, reaches no handler.
+    const std::string json = to_json(webkit_javascript_result_get_js_value(result));
+    if (!json.empty()) notify(handlers_of(data).message, json);
   }
   static gboolean permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-    auto* state = static_cast<State*>(data);
     bool allowed = false;
     // Only camera and microphone requests reach the handler; every other kind of request, and any
     // media request while no handler is set, is denied. Returning TRUE marks the request as
@@ -116,7 +126,8 @@
       auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
       const bool audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
       const bool video = webkit_user_media_permission_is_for_video_device(media) != FALSE;
-      allowed = state->handlers.user_media && state->handlers.user_media(audio, video);
+      const auto& user_media = handlers_of(data).user_media;
+      allowed = user_media && user_media(audio, video);
     }
     if (allowed) {
       webkit_permission_request_allow(request);
@@ -130,8 +141,7 @@
   }
   // Every termination reason is reported the same way; the view is not reloaded here.
   static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* state = static_cast<State*>(data);
-    if (state->handlers.process_terminated) state->handlers.process_terminated();
+    notify(handlers_of(data).process_terminated);
   }
 };
 
@@ -249,22 +259,17 @@
   std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  std::string json;
   // A value that yields no JSON leaves json empty; ok depends only on whether the call reported an
   // error.
-  if (value != nullptr) {
-    if (char* text = jsc_value_to_json(value, 0)) {
-      json = text;
-      g_free(text);
-    }
-    g_object_unref(value);
-  }
+  const std::string json = to_json(value);
+  // Unlike a posted message's value, this one belongs to the caller of finish.
+  if (value != nullptr) g_object_unref(value);
   const bool ok = error == nullptr;
   if (error != nullptr) g_error_free(error);
   // done runs only while the WebView still exists: the lock fails once State is freed, and *alive
   // is false from the start of the destructor.
   const auto alive = evaluation->alive.lock();
-  if (alive && *alive && evaluation->done) evaluation->done(ok, json);
+  if (alive && *alive) notify(evaluation->done, ok, json);
 }
 
 }  // namespace
